The reduced preview of a large JPEG file comes out in the wrong colours when the file's first scan does not carry all colour components. A sequential file with one scan per component, or a progressive file whose DC scans are split by component, is shown in grey until the whole picture replaces it. The preview should have the picture's real colours in these files too. If the file ends before every component has started, there should be no preview at all. Files whose first scan already covers all components must keep the preview they get today.

The reduced decode treats every file with more than one scan in the same way. In `DecodeJpeg`, `firstScanOnly` is true when `ctx.reduce` is set and `jpeg_has_multiple_scans` says yes. The decoder then runs in buffered-image mode, and `jpeg_start_output` is called right after `jpeg_start_decompress` with `cinfo.input_scan_number`. At that point only the header and the first SOS marker have been read, so the number is 1, and the output pass waits for the data of scan 1 and nothing later.

That is right for the common progressive file, whose first scan holds the DC coefficients of all components interleaved. The code assumes this of every multi-scan file, and the JPEG format does not promise it. A sequential file may store Y, Cb and Cr in three separate scans, and `jpeg_has_multiple_scans` is true for it as well. A progressive file may also send the DC coefficients of Y in one scan and those of Cb and Cr in later ones.

In those files the coefficients of the missing components are still zero when the rows are made, and libjpeg turns zero coefficients into the middle value 128. With Cb and Cr at 128 the colour conversion gives grey. If the components are RGB, only red is real and the other two channels stay flat. No warning is raised, because nothing is wrong with the file, so the reduced decode reports success with a picture that has lost its colours.

Take a 1600 x 1200 sequential file of plain red with one scan per component. Its samples are about Y 76, Cb 85 and Cr 255. Under the present lines the output pass is bound to scan 1, so Y is 76 while Cb and Cr are 128, and each pixel becomes roughly 76, 76, 76. Under the new lines the output starts only when scan 3 has been reached, so all three samples are real and the pixel becomes roughly 254 red, 0 green and 0 blue.

A second case is an ordinary progressive file whose first scan names all three components with `Ss` 0 and `Ah` 0. `ScanComponents` returns 7 for it, and the wanted mask `(1u << 3) - 1` is also 7. The loop in `GatherEveryComponent` therefore does not run, and `jpeg_start_output` receives scan 1 exactly as it does now. These files keep their speed and their pixels.

I decide per scan which components it starts. In a sequential file a scan holds its components completely, so every entry of `cur_comp_info` counts. In a progressive file only a scan with `Ss` 0 and `Ah` 0 brings the first DC bits. An AC scan or a refinement scan gives no usable colour level by itself, so it contributes an empty mask. libjpeg also keeps `coef_bits` for progressive files, but sequential files have no such record, and one rule on the scan header serves both kinds.

The simplest alternative is to return false whenever the first scan is incomplete. The preview would then disappear for files where it is still useful, above all progressive files with split DC scans, where the extra scans are short. Another option is to pass a very high scan number to `jpeg_start_output`, but that makes the decoder read all scans of a progressive file and gives up the reason for a reduced decode. Reading up to the last component that is still missing is the least work that gives correct colours.

For a sequential file with one scan per component this does mean reading nearly the whole file, so its preview takes longer than the grey one does. The output is still made at the reduced scaling chosen by `ChooseReduction`, so inverse DCT and colour conversion stay cheaper than in the whole decode. I accept that cost, because a quick preview in false colours is misleading to whoever is looking at it.

The output pass can start as soon as the SOS marker of the last needed scan has been seen. libjpeg then reads that scan while it hands out rows, just as it does today with scan 1. Gathering the final scan beforehand is therefore unnecessary, and the existing row loop can stay as it is.

While `GatherEveryComponent` runs, `jpeg_consume_input` does not call the progress monitor. Without a call of our own, the checks in `JpegProgress` would not apply during that stretch, including the stop on `cancel`. I call `JpegProgress` before each step of the loop, and each step reads at most one row of MCUs or the markers up to the next scan. Its `FailJpeg` leaves by `longjmp`, so the new functions must hold only trivially destructible locals, and they hold only integers. The comment in `JpegProgress` has to mention this second caller.

If the end of the file comes before every component has started, `GatherEveryComponent` returns false and so does `DecodeJpeg`. This changes the result for a file cut off after its first scan, which today gets a grey preview. It fits the contract of `LoadReducedJpeg`, which returns false without a message on any failure and leaves it to the whole decode to tell the user. Because a reduced decode can now run into damage in a later scan, I also make the comment above `IntactRows` accurate for scans that hold a single component. The value it returns does not change.

A test should write a coloured picture of at least 262144 pixels with a scan script of one component per scan, and compare a few pixels of the reduced copy with the whole decode within a small tolerance. The same check belongs on a progressive file with split DC scans. A file cut off before its last component starts should give false, and a progressive file with an interleaved first scan should give the same bytes as before.

@@ -54,7 +54,9 @@
     TReadFailure* failure = nullptr;
     int orientation = 1;
     // A reduced decode: the smallest DCT scaling that still covers the
-    // picture fitted into `box`, and of a progressive file its first scan only.
+    // picture fitted into `box`, and of a file with several scans only those
+    // up to the one that starts the last colour component (the first scan of
+    // most progressive files starts them all).
     bool reduce = false;
     QSize box;
     QSize stored; // the size the file declares, before any turn
@@ -90,7 +92,8 @@
 // Rows the decoder had made from sound data when it found damage: for a file
 // of one scan the rows already handed out; for a progressive file the rows of
 // the first scan read so far, or all of them once a later scan is reached,
-// since the whole picture is then there at a coarser quality.
+// since the whole picture is then there at a coarser quality, or in its first
+// component where each scan holds a single one.
 JDIMENSION IntactRows(j_decompress_ptr d)
 {
     if (!jpeg_has_multiple_scans(d))
@@ -130,7 +133,8 @@
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     // Called every few rows, while the scans of a progressive file are
-    // gathered as well as while rows are handed out.
+    // gathered as well as while rows are handed out. jpeg_consume_input does
+    // not call it, so GatherEveryComponent does that itself.
     if (err->cancel && err->cancel->load(std::memory_order_relaxed)) {
         err->cancelled = true;
         FailJpeg(cinfo);
@@ -215,6 +219,40 @@
     return false;
 }
 
+// The components, one bit each, that the scan being read gives a first usable
+// value. A sequential scan holds its components whole. In a progressive file
+// only the first DC scan of a component counts (Ss 0, Ah 0): AC coefficients
+// and refinements give no colour level without it.
+unsigned ScanComponents(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.progressive_mode && (cinfo.Ss != 0 || cinfo.Ah != 0))
+        return 0;
+    unsigned components = 0;
+    for (int i = 0; i < cinfo.comps_in_scan; ++i)
+        components |= 1u << cinfo.cur_comp_info[i]->component_index;
+    return components;
+}
+
+// Reads on, in buffered-image mode, until the scan being read starts the last
+// component still missing; reads nothing when the first scan has them all.
+// False when the file ends before that. A component without data decodes to
+// its middle value: a picture made from Y alone would be grey.
+// Errors leave this function by longjmp, as they leave DecodeJpeg.
+bool GatherEveryComponent(jpeg_decompress_struct& cinfo)
+{
+    const unsigned wanted = (1u << cinfo.num_components) - 1;
+    unsigned started = ScanComponents(cinfo);
+    while (started != wanted) {
+        JpegProgress(reinterpret_cast<j_common_ptr>(&cinfo));
+        const int status = jpeg_consume_input(&cinfo);
+        if (status == JPEG_REACHED_EOI)
+            return false;
+        if (status == JPEG_REACHED_SOS)
+            started |= ScanComponents(cinfo);
+    }
+    return true;
+}
+
 // Runs with the error manager armed; only trivially destructible locals here,
 // because an error leaves this function by longjmp.
 bool DecodeJpeg(JpegContext& ctx)
@@ -260,16 +298,21 @@
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    const bool firstScanOnly = ctx.reduce && jpeg_has_multiple_scans(&cinfo);
+    const bool leadingScansOnly = ctx.reduce && jpeg_has_multiple_scans(&cinfo);
     if (ctx.reduce) {
         if (!ChooseReduction(cinfo, ctx.box, ctx.orientation >= 5))
             return false;
-        cinfo.buffered_image = firstScanOnly ? TRUE : FALSE;
+        cinfo.buffered_image = leadingScansOnly ? TRUE : FALSE;
         cinfo.do_fancy_upsampling = FALSE;
     }
     jpeg_start_decompress(&cinfo);
-    if (firstScanOnly)
+    if (leadingScansOnly) {
+        if (!GatherEveryComponent(cinfo))
+            return false;
+        // The rows below are made while this scan is read; later scans are
+        // left alone.
         jpeg_start_output(&cinfo, cinfo.input_scan_number);
+    }
 
     ctx.image = NewBgrImage(int(cinfo.output_width), int(cinfo.output_height));
     if (ctx.image.isNull())
